`kestrel info` always goes on to open the board after listing the applet's properties, so it fails when the board is absent or busy, even if only the properties were wanted. Add a `--properties-only` flag that lists them and succeeds without touching the board.

runInfo loads the applet library, prints its properties and then always continues to gh5::Board::open. The comment at that point already says that the properties come from the loaded library alone, and that they print even if opening the board or creating the applet then throws. The output is therefore complete by then, but the command as a whole still fails. Someone who only wants the applet's version has to ignore a failure, or needs a free board for a question that does not involve one.

The natural place to stop is just before that comment, so I give runInfo a propertiesOnly argument and return kExitOk there. Catching the gh5::Error from the board half instead would be wrong, because a plain `kestrel info` is also the check that the applet comes alive, and that check has to keep failing. A separate subcommand would repeat the listing. The setUp callback already receives the subcommand's CLI::App, which is where a command adds its own options, but this command currently ignores that parameter.

The flag's storage needs care. CLI11 writes to the bound bool during parsing, after setUp has returned, and the returned function reads it later still. A local bool would dangle, so both sides share one through std::shared_ptr, which needs the <memory> header. The opening comment of the file also has to mention the flag, since it promises the board check without exception.

Take board index 7 on a machine that has no such board. Today the properties print and then Board::open throws an error starting with "cannot open board 7". With `--properties-only` the same rows print and the result is kExitOk, which is 0; without the flag the error remains. An applet that cannot be loaded still fails in both modes, because Applet::load runs first. A test should pin down the success with an unusable board index, the absence of a "Board" row, and the unchanged failure without the flag.

@@ -1,10 +1,12 @@
-// kestrel info: the applet's properties, then whether it comes alive on the board.
+// kestrel info: the applet's properties, then whether it comes alive on the board. With
+// --properties-only it stops after the properties and needs no board.
 #include "command.h"
 
 #include "grabhost5.hpp"
 
 #include <iomanip>
 #include <iostream>
+#include <memory>
 
 namespace kestrel::tool {
 namespace {
@@ -31,7 +33,7 @@
     return text ? *text : "(not answered)";
 }
 
-int runInfo(const ToolOptions& options) {
+int runInfo(const ToolOptions& options, bool propertiesOnly) {
     const gh5::Applet applet = gh5::Applet::load(options.applet);
     row("Applet", textOr(applet, kQueryName) + " (" + applet.file() + ")");
     row("Version", textOr(applet, kQueryVersion));
@@ -42,6 +44,9 @@
     // The design image is asked for as a number, not as text, and is printed as a byte count.
     const auto imageBytes = applet.number(kQueryDesignImage);
     row("Design image", imageBytes ? std::to_string(*imageBytes) + " bytes" : "(not answered)");
+
+    if (propertiesOnly)
+        return kExitOk;
 
     // Only this second half touches the board. The properties above are read from the loaded
     // library alone, so they print even if opening the board or creating the applet then throws.
@@ -70,7 +75,13 @@
 
 const CommandRegistrar registrar{
     Command{"info", "show the applet's properties and create it on the board",
-            [](CLI::App&, const ToolOptions& options) { return [&options] { return runInfo(options); }; }}};
+            [](CLI::App& sub, const ToolOptions& options) {
+                // Shared with the returned function, which runs after this one has ended.
+                const auto propertiesOnly = std::make_shared<bool>(false);
+                sub.add_flag("--properties-only", *propertiesOnly,
+                             "show the properties only, without opening the board");
+                return [&options, propertiesOnly] { return runInfo(options, *propertiesOnly); };
+            }}};
 
 } // namespace
 } // namespace kestrel::tool
